The rules for subtask packages are written down more than once. lay_out_subtask_package names its six judges in a condition and again in a chain of calls, and the domjudge, kattis and loj writers each repeat the test for packing a checker that checker_travels also answers. If one copy changes alone, a package can come out empty yet count as laid out, or pack can leave out a checker that checker_travels says is carried. State each of these rules in one place. The packages and both functions' answers must stay exactly as they are for every judge.

Two facts are kept in several copies here. The first is which judges have a package that follows the subtask plan. The second is whether the checker given to pack goes into such a package. Both have copies that agree today, but nothing makes them agree tomorrow.

I start with the list of judges. In lay_out_subtask_package the has_package condition names domjudge, kattis, luogu, qduoj, loj and syzoj, the last four only when scored is true. After that come six separate if statements that compare judge with the same six names and call the matching writer. A new judge has to be entered in both spots.

Forgetting either spot fails quietly. If a name stands in has_package but has no call of its own, laid stays a default PackLayout, it is moved into layout, and the function returns true. The caller then believes a package was laid out when it holds no files at all. If a name has a call but is missing from has_package, the function returns false before the call is reached, and the writer is dead code.

The checker rule is spread wider. domjudge_package computes validator from checker_given and the kattis style, kattis_package tests the same two things in its own if, and loj_package asks for the testlib style together with an ending of cpp, cc, cxx or py. checker_travels answers the same question for these three judges with its own comparisons, and it repeats the list of C++ endings word for word.

That second duplication matters because checker_travels is public: it is what the rest of the program can ask before it tells a setter whether the checker goes along. The plan has losses for a checker that must be set up by hand, and they probably rest on this answer. If someone taught checker_travels a further ending for loj and left loj_package alone, the setter would be told the checker travels while the judge info silently fell back to the lines checker.

So the writers should ask checker_travels instead of restating it. A small helper, packs_checker, combines checker_given with checker_travels for the judge's name, the context's checker_style and its checker_name. The function is already declared in the judge headers, so the helper can call it although the definition stands further down the file. For domjudge and kattis the answer reduces to the kattis style, and for loj to testlib with a C++ or Python ending, which are the conditions the writers test now.

loj_package still has to know which of the two languages it has, because that selects the language and the compile options in the judge info. I give the C++ endings one home, is_cpp_source, and use it both there and in checker_travels. Once packs_checker has said yes for loj, a file that is not C++ can only be Python, so the existing choice between the two stays right. The flag can also move inside the branch, since the lines checker has no use for it.

For the judges I want a table with one row per package: the name, whether it needs a scored plan, and the writer. A lookup, package_for, returns the row or null. A writer can then only be reached through its row, and a row whose writer was left out would hold a null pointer that fails on the first call, not an empty package reported as success.

One thing stands in the way of a plain function pointer: loj_package takes packed as well as cases, while the other five writers take only cases. Widening all five signatures for a parameter they ignore would be noise. loj_package uses packed only in its opening loop, which enters each input and output under its own name. I move that loop into own_named_files and let the row say, through own_names, that the folder's files go in this way. All six writers then share one signature.

I considered making the checker rule a column of the same table, but checker_travels also answers for hydro, uoj and dmoj, which have no subtask package here. Rows without a writer would blur what the table means, and the empty-package trap would be back. Keeping checker_travels as the one authority on checkers and the table as the one authority on packages is simpler.

Take loj with checker_given true, the testlib style and checker_name "check.cc". Today ending is "cc", cpp is true, and the setting names a custom checker with language "cpp" while the source joins layout.generated. With the helper, checker_travels returns true for the same style and name, is_cpp_source is true, and the text is the same. With "check.java" the present condition is false and the setting gets the lines checker; checker_travels returns false as well, so that also holds.

Now take luogu with a plan that has planned files but neither subtasks nor case_scores. Today scored is false, so has_package is false and the function returns false, leaving layout untouched. In the table luogu needs scores, so package_for returns null and the result is again false. For domjudge with the same plan has_package is true regardless of scored, and its row does not ask for scores, so the writer still runs. A name such as "uoj" matches no row and gives false, as it does now.

The order of the work needs care too. The check that planned_files is not empty and matches case_order stays first, and planned_cases is still called only when a package exists, so a missing case still leaves layout alone. For loj the own-named files enter laid.files before the writer runs, which is the order the loop gives today, and the checker goes into generated, a separate list. An own-named file still appears once even when the plan copies its case, because the loop walks packed and not cases.

Tests should pin agreement more than wording. For domjudge, kattis and loj, a loop over every ProgramStyle and a few file names such as "chk.cpp", "chk.cxx", "chk.py" and "chk" can check that the checker's source is among the generated entries exactly when checker_travels is true. A second test can give each of the six judges a small scored plan and require a true result with files in the layout, and then an unscored plan, for which only domjudge and kattis return true. Any existing comparison of full package texts should pass unchanged.

@@ -38,6 +38,18 @@
 std::string ending_of(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? "" : lower_ascii(name.substr(dot + 1));
+}
+
+// Whether the file `name` is C++ source, by its ending.
+bool is_cpp_source(const std::string& name) {
+    const std::string ending = ending_of(name);
+    return ending == "cpp" || ending == "cc" || ending == "cxx";
+}
+
+// Whether the context's checker goes into `judge`'s package. The rule itself is
+// checker_travels', so that what is said of a checker and what is packed cannot differ.
+bool packs_checker(const std::string& judge, const JudgeContext& context) {
+    return context.checker_given && checker_travels(judge, context.checker_style, context.checker_name);
 }
 
 // A subtask's name kept in a folder name when it is plain: letters, digits, '-' and '_'.
@@ -99,7 +111,7 @@
     put_cases_outside_groups(cases, plan, layout);
     std::string yaml = domjudge_problem_yaml(context);
     if (groups) yaml += "type: scoring\n";
-    const bool validator = context.checker_given && context.checker_style == ProgramStyle::kattis;
+    const bool validator = packs_checker("domjudge", context);
     if (validator) yaml += "validation: custom\n";
     layout.generated.push_back({"problem.yaml", yaml});
     if (groups) {
@@ -162,7 +174,7 @@
         for (std::size_t i = 0; i < s.cases.size(); ++i) put(s.cases[i], folder + zero_padded(i + 1, s.cases.size()));
     }
     if (groups) layout.generated.push_back({"data/secret/test_group.yaml", "max_score: " + std::to_string(total) + "\n"});
-    if (context.checker_given && context.checker_style == ProgramStyle::kattis) {
+    if (packs_checker("kattis", context)) {
         layout.generated.push_back({"output_validator/" + context.checker_name, context.checker_source});
     }
 }
@@ -256,12 +268,7 @@
 // required whole numbers; each subtask has scoringType GroupMin or Sum, points, dependencies
 // (0-based) and testcases by file name; a testlib checker is a custom checker naming its file
 // among the data, with its language and compile options (src/code-language/compile-and-run-options).
-void loj_package(const std::vector<TestCase>& packed, const std::vector<TestCase>& cases, const JudgeContext& context,
-                 PackLayout& layout) {
-    for (const TestCase& c : packed) {
-        layout.files.push_back({c.input, c.input});
-        layout.files.push_back({c.output, c.output});
-    }
+void loj_package(const std::vector<TestCase>& cases, const JudgeContext& context, PackLayout& layout) {
     const SubtaskPlan& plan = context.subtask_plan;
     std::string j = "{\n  \"timeLimit\": " + std::to_string(context.time_limit_ms ? context.time_limit_ms : 1000) +
                     ",\n  \"memoryLimit\": " + std::to_string(context.memory_limit_mb ? context.memory_limit_mb : 256) +
@@ -280,9 +287,8 @@
         j += "]}";
     }
     j += "\n  ],\n  \"checker\": ";
-    const std::string ending = ending_of(context.checker_name);
-    const bool cpp = ending == "cpp" || ending == "cc" || ending == "cxx";
-    if (context.checker_given && context.checker_style == ProgramStyle::testlib && (cpp || ending == "py")) {
+    if (packs_checker("loj", context)) {
+        const bool cpp = is_cpp_source(context.checker_name);  // else Python: no other ending travels
         j += "{\"type\": \"custom\", \"interface\": \"testlib\", \"language\": \"" + std::string(cpp ? "cpp" : "python") +
              "\", \"compileAndRunOptions\": " +
              (cpp ? "{\"compiler\": \"g++\", \"std\": \"c++17\", \"O\": \"2\", \"m\": \"64\"}" : "{\"version\": \"3.10\"}") +
@@ -294,38 +300,66 @@
     layout.setting = j + "\n}\n";
 }
 
+// Every case of the folder once, under its own names: for a judge whose configuration names the
+// files, so that a case used by several subtasks needs no copy.
+void own_named_files(const std::vector<TestCase>& packed, PackLayout& layout) {
+    for (const TestCase& c : packed) {
+        layout.files.push_back({c.input, c.input});
+        layout.files.push_back({c.output, c.output});
+    }
+}
+
+// A judge's package that follows the subtask plan.
+struct SubtaskPackage {
+    const char* judge;
+    bool needs_scores;  // only for a plan with subtasks or case scores
+    bool own_names;     // the files go in by own_named_files; otherwise `write` names them
+    void (*write)(const std::vector<TestCase>& cases, const JudgeContext& context, PackLayout& layout);
+};
+
+// Every judge with such a package; the others get the flat layout.
+const SubtaskPackage kPackages[] = {
+    {"domjudge", false, false, domjudge_package},
+    {"kattis", false, false, kattis_package},
+    {"luogu", true, false, luogu_package},
+    {"qduoj", true, false, qduoj_package},
+    {"loj", true, true, loj_package},
+    {"syzoj", true, false, syzoj_package},
+};
+
+// The package `judge` gets for `plan`; null when the flat layout is used instead.
+const SubtaskPackage* package_for(const std::string& judge, const SubtaskPlan& plan) {
+    const bool scored = !plan.subtasks.empty() || !plan.case_scores.empty();
+    for (const SubtaskPackage& package : kPackages) {
+        if (judge == package.judge) return scored || !package.needs_scores ? &package : nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool lay_out_subtask_package(const std::string& judge, const std::vector<TestCase>& packed,
                              const JudgeContext& context, PackLayout& layout) {
     const SubtaskPlan& plan = context.subtask_plan;
     if (context.planned_files.empty() || context.planned_files.size() != plan.case_order.size()) return false;
-    const bool scored = !plan.subtasks.empty() || !plan.case_scores.empty();
-    const bool has_package =
-        judge == "domjudge" || judge == "kattis" ||
-        (scored && (judge == "luogu" || judge == "qduoj" || judge == "loj" || judge == "syzoj"));
+    const SubtaskPackage* const package = package_for(judge, plan);
     std::vector<TestCase> cases;
-    if (!has_package || !planned_cases(packed, context, cases)) return false;
+    if (!package || !planned_cases(packed, context, cases)) return false;
     PackLayout laid;
-    if (judge == "domjudge") domjudge_package(cases, context, laid);
-    if (judge == "kattis") kattis_package(cases, context, laid);
-    if (judge == "luogu") luogu_package(cases, context, laid);
-    if (judge == "qduoj") qduoj_package(cases, context, laid);
-    if (judge == "loj") loj_package(packed, cases, context, laid);
-    if (judge == "syzoj") syzoj_package(cases, context, laid);
+    if (package->own_names) own_named_files(packed, laid);
+    package->write(cases, context, laid);
     layout = std::move(laid);
     return true;
 }
 
 bool checker_travels(const std::string& judge, ProgramStyle style, const std::string& source) {
-    const std::string ending = ending_of(source);
-    const bool cpp = ending == "cpp" || ending == "cc" || ending == "cxx";
+    const bool cpp = is_cpp_source(source);
     const bool testlib = style == ProgramStyle::testlib;
     if (judge == "hydro") return true;
     if (judge == "uoj") return testlib && cpp;
     if (judge == "dmoj") return testlib;
     if (judge == "domjudge" || judge == "kattis") return style == ProgramStyle::kattis;
-    if (judge == "loj") return testlib && (cpp || ending == "py");
+    if (judge == "loj") return testlib && (cpp || ending_of(source) == "py");
     return false;
 }
 
